On Windows, a run that is ended from outside, for example by Ctrl-C in its console, leaves its temporary file in the user's directory until a later run for the same name removes it. That file may be large, and there may never be a later run. Make the temporary file disappear together with the run that made it, apart from the brief moments around its creation and its rename. Power cuts may still leave one for a later run. Concurrent runs must still work, and the finish results keep their meaning. begin_replacement may return null where that removal can't be arranged.

The comment at the top of the file states the gap itself: a console's Ctrl-C ends the program without cleaning up, and a later run deletes what such runs left. The only code that deletes the process's own temporary file is delete_on_close, and it is called at three points: when _open_osfhandle fails, when _fdopen fails, and when finish_replacement has not renamed. A process that is ended between begin_replacement and finish_replacement reaches none of them.

Take an output name of table.txt. The temporary file is .table.txt.0 if that name is free. If the user presses Ctrl-C while the contents are being written, the handle is closed by the system, but nothing has asked for a deletion, so .table.txt.0 stays with whatever had been written. It goes away only when someone runs the program again for the same name in the same directory.

The tool for a better arrangement is already in the file. delete_on_close sets FileDispositionInfo on the open handle, and the system then deletes the file when that handle is closed. The system also closes every handle of a process that ends, however it ends. So if the mark is set right after creation instead of on failure, the cleanup no longer depends on our code getting a chance to run. In the example, Ctrl-C then closes the handle and .table.txt.0 is gone.

A console control handler is the obvious alternative, and I decide against it. It would run on another thread while the main thread is still writing or even renaming, so the two would have to be synchronised. It would also cover console events only, whereas a process ended through the task manager gets no such call. FILE_FLAG_DELETE_ON_CLOSE at creation is also tempting because it leaves no gap at all, but setting FileDispositionInfo to false does not take that flag back, and the file must survive its close once it has been renamed.

The mark must be off when the rename happens. A marked file normally can't be renamed, and if some file system did allow it, the close would delete the new contents under the user's name after the earlier file had already been replaced. That would be far worse than a leftover. So the rule is strict: the rename is tried only after the mark has been taken off successfully. If taking it off fails, no rename is attempted, and the file is still marked.

The rename is tried many times, with a Sleep between attempts, while another process holds the name. Taking the mark off once before that loop would leave the file unprotected for about a second, which is just when an impatient user may press Ctrl-C. I therefore take it off for each attempt and put it back as soon as the attempt fails. The error code has to be read before the mark is set again, because that second call may overwrite it. The pauses are then covered, and only the rename call itself runs without the mark.

The concurrent case needs care, because marking changes what other runs see. Today create_temp goes on to the next number only on ERROR_FILE_EXISTS. When a file of that name is marked for deletion, Windows can answer CREATE_NEW with ERROR_ACCESS_DENIED instead. With the present condition, a second run for table.txt would take that answer as final and return INVALID_HANDLE_VALUE, so begin_replacement would return null although .table.txt.1 is free. That would break concurrent runs, so the condition has to change together with the mark.

ERROR_ACCESS_DENIED is also what a directory gives when the user may not create files in it, and trying all 1000 temporary names there would be wasted work. A directory search tells the two apart, since a marked file keeps its directory entry until its handle is closed. If the name is listed, the next number is tried. If it is not listed, the other run may have closed its file between the refusal and the search, so one such refusal is tolerated and a second one ends the loop. An unwritable directory therefore costs two attempts instead of one, and the result is still null.

Setting the mark can itself fail. Going on without it would silently bring the old behaviour back, and the same operation has to work later if the file is to be removed after a failed write. The header already allows begin_replacement to return null when a temporary file can't be removed in the directory, so I treat this case that way: close the handle, try an ordinary DeleteFileA, and return INVALID_HANDLE_VALUE. Callers already have to handle null, so they have no new kind of result to deal with.

With the mark in place, the failure paths become simpler. When _open_osfhandle or _fdopen fails, closing the file is enough. In finish_replacement, a failed write never reaches the rename, so the mark is still on and fclose deletes the file. A failed rename comes back from rename_open_file with the mark set again. The explicit deletion there has nothing left to do, and write_failed and rename_failed keep their meaning, temporary file removed.

Deleting leftovers at the start of a run is still needed. The mark lives in the running system and not on storage, so a power cut leaves the file behind. There is also a short moment between CREATE_NEW and the mark, and another during each rename attempt, in which a process that is ended leaves its file. A live run's file stays safe from that cleanup as before, because it is held open without delete sharing. The comments have to state this narrower purpose.

Durability should be unaffected. The mark does not prevent writing through the open handle, so the fflush and FlushFileBuffers checks in finish_replacement can stay before the rename, where they are. The mark is then taken off without touching the bytes, and the rename still goes through the write-through handle. After a successful rename the mark stays off, so a Ctrl-C between the rename and fclose leaves the complete new file under its name.

One visible side effect is that other programs may be refused with a different error when they try to open or query the temporary file during a run. It is opened with a sharing mode of 0, so no other process could read its contents anyway. Only the temporary name is affected.

A test can pin this down by starting a child process that calls begin_replacement for table.txt, writes something and is then terminated; afterwards no .table.txt.0 should exist and the earlier table.txt should be unchanged. A second test should call begin_replacement while another process holds .table.txt.0 and expect a stream, not null. The present cases for replaced, write_failed and rename_failed probably still cover the rest, since dir.txt has to end in rename_failed and each of the two failures has to leave no temporary file.

@@ -6,12 +6,19 @@
 // - The temporary file is created with CREATE_NEW under the first free
 //   temporary name, and held open without delete sharing from its
 //   creation to its rename: while its run lives no other process can
-//   delete it. So a later run deletes every file of a temporary name it
-//   can: what runs that were ended from outside left (a console's Ctrl-C
-//   ends the program without cleaning up), never a live run's. It gets
-//   the hidden attribute when the earlier file has it; its other
-//   attributes and its security are those of any new file in the
-//   directory.
+//   delete it. It gets the hidden attribute when the earlier file has
+//   it; its other attributes and its security are those of any new file
+//   in the directory.
+// - Right after its creation it is marked for deletion through its
+//   handle. The system deletes a marked file when the handle is closed,
+//   and closes the handles of a process that ends, whatever ends it: so
+//   a run ended from outside (by a console's Ctrl-C, say) takes its file
+//   with it. FILE_FLAG_DELETE_ON_CLOSE would do so from the creation on,
+//   but the mark's removal, which the rename needs, doesn't undo it.
+// - The mark is not on storage, and is off for a moment after the
+//   creation and during the rename. So a later run still deletes every
+//   file of a temporary name it can: what a power cut left, or a run
+//   that ended in such a moment, never a live run's.
 // - FlushFileBuffers puts it on storage; it is then renamed through its
 //   own handle, which no other process can open meanwhile (MoveFileEx
 //   would have to open it again, and can't). The handle is opened with
@@ -21,8 +28,10 @@
 //   to no rename but passes a directory's flush on as an fsync. While
 //   another process holds the name (a concurrent run's rename, a reader),
 //   the rename fails with a sharing or access error, so it is tried
-//   again, for about a second.
-// - A failure before the rename deletes the file through its handle.
+//   again, for about a second. The mark is taken off for each attempt
+//   and put back when it fails, so that the pauses are covered too.
+// - A failure before the rename leaves the mark on, and closing the file
+//   deletes it.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -49,7 +58,9 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-// Deletes what dead runs left: a live run's file can't be deleted.
+// Deletes what dead runs left, those that a power cut ended or that ended
+// while their file was not marked for deletion: a live run's file can't
+// be deleted.
 void remove_leftovers(const char* name) {
     char pattern[sizeof temp_name];
     if (std::snprintf(pattern, sizeof pattern, ".%s.*", name) >= static_cast<int>(sizeof pattern)) {
@@ -68,28 +79,76 @@
     FindClose(search);
 }
 
+// True when the current directory has an entry of that name. A file that
+// is marked for deletion has one until it is closed.
+bool is_listed(const char* entry) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(entry, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
+}
+
+// Marks the open file for deletion at its close, or takes the mark off.
+bool mark_for_deletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = marked ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Creates the temporary file, marked for deletion. A name is taken when a
+// file has it; where that file is another live run's, and so marked, the
+// system may refuse access instead of telling that the file exists.
 HANDLE create_temp(const char* name, DWORD attributes) {
+    bool refused = false;
     for (unsigned n = 0; n < temp_name_count; ++n) {
         if (!format_temp_name(temp_name, sizeof temp_name, name, n)) {
             break;
         }
         const HANDLE file = CreateFileA(temp_name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         attributes | FILE_FLAG_WRITE_THROUGH, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-            return file;
-        }
+        if (file != INVALID_HANDLE_VALUE) {
+            if (mark_for_deletion(file, true)) {
+                return file;
+            }
+            CloseHandle(file);
+            DeleteFileA(temp_name);
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || (error == ERROR_ACCESS_DENIED && is_listed(temp_name))) {
+            continue;
+        }
+        // The run whose file had the name may have closed it since the
+        // refusal. A second refusal without a file is the directory's.
+        if (error != ERROR_ACCESS_DENIED || refused) {
+            break;
+        }
+        refused = true;
     }
     return INVALID_HANDLE_VALUE;
 }
 
-void delete_on_close(HANDLE file) {
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+// Tries a rename once, with the mark for deletion off for just that long.
+// It is never tried with the mark on: closing the file would then delete
+// the new contents under their final name. Returns ERROR_SUCCESS, or the
+// error, with the file marked again.
+DWORD try_rename(HANDLE file, void* info, DWORD size) {
+    if (!mark_for_deletion(file, false)) {
+        return GetLastError();
+    }
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, size) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    mark_for_deletion(file, true);
+    return error;
 }
 
 // Renames the open file to `name` in its directory, replacing a file of
-// that name.
+// that name. A file that could not be renamed is left marked for deletion.
 bool rename_open_file(HANDLE file, const char* name) {
     struct {
         FILE_RENAME_INFO info;
@@ -102,10 +161,11 @@
     rename.info.ReplaceIfExists = TRUE;
     rename.info.FileNameLength = static_cast<DWORD>(static_cast<std::size_t>(chars - 1) * sizeof(WCHAR));
     for (unsigned attempt = 0; attempt < rename_attempts; ++attempt) {
-        if (SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof rename) != 0) {
+        const DWORD error = try_rename(file, &rename, sizeof rename);
+        if (error == ERROR_SUCCESS) {
             return true;
         }
-        if (!held_by_another_process(GetLastError())) {
+        if (!held_by_another_process(error)) {
             break;
         }
         Sleep(rename_pause_ms);
@@ -145,14 +205,12 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        delete_on_close(file);
-        CloseHandle(file);
+        CloseHandle(file);  // deletes it, as it is marked
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "wb");
     if (stream == nullptr) {
-        delete_on_close(file);
-        _close(fd);
+        _close(fd);  // deletes the file, as it is marked
     }
     return stream;
 }
@@ -165,9 +223,8 @@
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     const bool written = std::ferror(stream) == 0 && std::fflush(stream) == 0 && FlushFileBuffers(file) != 0;
     const bool renamed = written && rename_open_file(file, name);
-    if (!renamed) {
-        delete_on_close(file);
-    }
+    // A file that was not renamed is still marked for deletion, and this
+    // deletes it.
     // Closed at once: the file, now under the name, is open without any
     // sharing until then, so another run's rename over it would have to
     // wait.
